The pipeline orientation tests work out from geometry alone where each part of a picture must land, but that reference knows nothing of the crop setting. No case here sets a crop, so a crop that is ignored, shifted or scaled wrongly goes unnoticed. We want the reference to account for a crop, and cases that check an upright picture cropped off its centre under fill, fit and stretch, as well as a crop that moves while the phone keeps sending. The existing rotation, mirror, flip, fit and active source checks must stay as strict as they are.

The reference in this test computes, for an output pixel, which colour it must show. It goes back through the scaling to a point of the oriented picture and then back through the flip, the mirror and the quarter turns to a point of the source. The scaling step assumes that the whole oriented picture takes part, because `ow` and `oh` come straight from the source size. `PipelineConfig` also has a `crop`, a `NormRect` in 0..1 coordinates. The orientation test sets width, height, rotation, mirror, flip and fit, but it leaves the crop at its default, which is the whole frame.

This matters because the crop is a user setting and its mistakes are geometric ones. A crop can use the wrong origin, can be applied to one axis only, or can be fitted with the aspect of the whole picture instead of the aspect of the crop. A reference that is independent of the image operations is well suited to catch such mistakes, so extending it is better than writing down expected pixels by hand for a few crops.

The first obstacle is the shape of the helpers. `ReferencePixel` takes the quadrants, two source sizes, a rotation, two flags, a fit, two output sizes and a coordinate pair, and `Mismatch` repeats nearly all of these. Most of them are plain ints, so swapping two arguments compiles silently. A crop would be one more argument at every call. I therefore put the arrangement into one struct, `Geometry`, with defaults for everything except the sizes, and pass that instead. A case then names only what differs from an upright, uncropped fill.

`Geometry` keeps the rotation of the frame and the rotation of the settings apart, because the test sends the first with the frame and puts the second into the configuration. The reference needs only their sum, so `TotalRotation` adds them and brings the result into 0..270. The present code does the same with the `total` that the test computes by hand, so the 96 existing combinations keep their expectations.

In the reference itself the crop enters at two points. The size that meets the output is now the size of the crop, so `ow` and `oh` are multiplied by `crop.w` and `crop.h`, and the aspect used by fill and fit follows from that. After the scaling has been undone, `px` and `py` are positions within the crop, and `crop.x + crop.w * px` turns the horizontal one into a position in the whole picture. The vertical one works alike. With the default crop both steps change nothing: the factors are 1 and the offsets are 0.

Take a 128x64 source, a 96x64 output, fill, and a crop of the right three quarters, that is x 0.25 and width 0.75. For output pixel 40,10 the present reference sees a 2:1 picture going into 3:2, so it uses the middle 0.75 of the width. It gets 0.125 + 0.75 * 0.421875, about 0.441, which lies left of the middle, and it expects red. A correctly cropped output shows green there. With the crop taken into account the part is 96x64 and needs no further cropping, so the position is 0.25 + 0.75 * 0.421875, about 0.566, and the reference expects green.

A second example covers the bars. The left half with the middle rows, x 0, y 0.25, width 0.5 and height 0.5, is 64x32 pixels of the same source. Under fit it becomes 96x48 with bars of 8 rows above and below. Output pixel 10,5 must therefore be black. Pixel 10,20 goes back to a height of about 0.38 and must be red, while pixel 10,40 goes back to about 0.59 and must be blue.

The order of crop and orientation needs care. The reference takes the crop from the oriented picture, and the pipeline probably does the same, since it keeps an oriented image before the output. I do not want a test to rest on that guess. The cropped cases therefore use upright pictures, where a crop of the source and a crop of the oriented picture are the same thing. A comment beside the reference says so, which also tells the next person what to settle before combining a crop with a turn.

The choice of crops matters as well. A centred half of a picture made of four quadrants is again four equal quadrants, so such a crop would match even if the pipeline ignored it. Every crop I use is off centre: the right three quarters, the left half with the middle rows, the bottom right quadrant, and a tall strip that starts at 0.4375. Their origins and sizes are binary fractions, so they are exact as floats, and they fall on whole source pixels at 128x64.

In pixels these parts are 96x64, 64x32 twice, and 32x64. The last two shapes are the ones the orientation test already sends into the same 96x64 output, upright and turned, so bars and scale factors stay within what is already checked exactly. None of the parts is shrunk on the way to the output. That keeps the assumption behind the margin, that two source pixels around a point are read, as safe as it is now.

`Mismatch` also demands that at least three quarters of the output be compared. A crop enlarges the picture and widens the skipped strips around the boundaries, so this had to be checked. With a 64x32 source, a quarter-area crop around the middle would lose about 26 % of its pixels and fail the rule. At 128x64 the tightest case is the tall strip under fill. Even if rounding takes both edge samples of each strip, 86 by 54 of the 96 by 64 pixels remain, which is just over three quarters.

The sequence for one case stays as it is: change the settings, send a grey frame, wait until the centre is grey, send the quadrants, and wait for a match. The grey frame shows that the new settings are in force before the picture is judged. Both the orientation test and the crop test need this sequence, so it moves into `ExpectShown`. A fatal assertion in a helper leaves only the helper, so each caller checks `HasFatalFailure` and returns. An orientation case that cannot proceed therefore still ends its test.

Separate still frames do not show what happens when the user drags the crop while video is running. A second case keeps sending the same picture from another thread and moves a 3:2 window to the right and back again. At x 0, 0.125 and 0.25 the vertical boundary has to stand at output column 64, 48 and 32. After each move the case waits for a match, lets five more previews pass and compares again, so that a crop that falls back to an earlier position has a chance to show. It uses non-fatal checks throughout, because leaving the test with the sending thread still joinable would terminate the process.

The active source test needs no new expectation. It builds one `Geometry` from its 48x32 frames and the 96x64 output and hands it to `Mismatch`. The defaults give the rotation 0, no mirror, no flip and fill that the call spells out today. What the tests now pin down beyond that is that a crop selects the right part of an upright picture, that fill and fit work with the aspect of that part, and that a moving crop is followed.

@@ -16,6 +16,7 @@
 
 using tavio::FitMode;
 using tavio::Image;
+using tavio::NormRect;
 using tavio::Pipeline;
 using tavio::PipelineConfig;
 using testframes::Bgra;
@@ -57,6 +58,22 @@
   return Engine::Get().deliver(id, frame.data(), width, height, pitch, rotation);
 }
 
+// One arrangement: the size of the frame a phone sends, the size of the output, and how the one is
+// shown in the other. The defaults show the whole picture upright, filling the output.
+struct Geometry {
+  int src_w = 0, src_h = 0;
+  int out_w = 0, out_h = 0;
+  int frame_rotation = 0;  // sent with the frame
+  int rotation = 0;        // of the settings, on top of the frame's
+  bool mirror = false;
+  bool flip = false;
+  FitMode fit = FitMode::fill;
+  NormRect crop{};
+
+  // Clockwise, 0..270.
+  int TotalRotation() const { return (((frame_rotation + rotation) % 360) + 360) % 360; }
+};
+
 // What one output pixel must show, if it can be told exactly.
 struct Expected {
   bool checked = false;
@@ -67,12 +84,15 @@
 // centres the picture between black bars, stretch ignores the aspect) to a point of the oriented
 // picture, then back through the orientation (the frame was turned clockwise by `rotation`, then
 // mirrored left-right, then flipped top-bottom) to a point of the source. All in 0..1 coordinates.
-Expected ReferencePixel(const Quadrants& q, int src_w, int src_h, int rotation, bool mirror, bool flip, FitMode fit,
-                        int out_w, int out_h, int x, int y) {
-  const int r = ((rotation % 360) + 360) % 360;
+// Only the crop's part of the oriented picture meets the output. The cropped cases below are all
+// upright, where that is the same as a crop of the source.
+Expected ReferencePixel(const Quadrants& q, const Geometry& g, int x, int y) {
+  const int src_w = g.src_w, src_h = g.src_h, out_w = g.out_w, out_h = g.out_h;
+  const FitMode fit = g.fit;
+  const int r = g.TotalRotation();
   const bool sideways = r == 90 || r == 270;
-  const double ow = sideways ? src_h : src_w;
-  const double oh = sideways ? src_w : src_h;
+  const double ow = static_cast<double>(g.crop.w) * (sideways ? src_h : src_w);
+  const double oh = static_cast<double>(g.crop.h) * (sideways ? src_w : src_h);
   const double u = x + 0.5, v = y + 0.5;
   double px = u / out_w, py = v / out_h;
   const double picture_aspect = ow / oh, output_aspect = static_cast<double>(out_w) / out_h;
@@ -96,10 +116,13 @@
     px = (u - dx) / dw;
     py = (v - dy) / dh;
   }
+  // From a point of the crop to the point of the whole oriented picture.
+  px = g.crop.x + g.crop.w * px;
+  py = g.crop.y + g.crop.h * py;
   // Undo the flip, the mirror, then each clockwise quarter turn: a clockwise turn sends (a, b) to
   // (1 - b, a), so a point (A, B) of the turned picture came from (B, 1 - A).
-  if (flip) py = 1 - py;
-  if (mirror) px = 1 - px;
+  if (g.flip) py = 1 - py;
+  if (g.mirror) px = 1 - px;
   for (int turn = 0; turn < r / 90; ++turn) {
     const double a = py, b = 1 - px;
     px = a;
@@ -113,13 +136,12 @@
 }
 
 // Empty when the picture matches the reference at every checked pixel; else the first difference.
-std::string Mismatch(const Image& image, const Quadrants& q, int src_w, int src_h, int rotation, bool mirror, bool flip,
-                     FitMode fit, int out_w, int out_h) {
-  if (image.width != out_w || image.height != out_h) return "size " + std::to_string(image.width);
+std::string Mismatch(const Image& image, const Quadrants& q, const Geometry& g) {
+  if (image.width != g.out_w || image.height != g.out_h) return "size " + std::to_string(image.width);
   int checked = 0;
-  for (int y = 0; y < out_h; ++y) {
-    for (int x = 0; x < out_w; ++x) {
-      const Expected e = ReferencePixel(q, src_w, src_h, rotation, mirror, flip, fit, out_w, out_h, x, y);
+  for (int y = 0; y < g.out_h; ++y) {
+    for (int x = 0; x < g.out_w; ++x) {
+      const Expected e = ReferencePixel(q, g, x, y);
       checked += e.checked ? 1 : 0;
       if (e.checked && PixelAt(image, x, y) != e.colour) {
         std::ostringstream text;
@@ -129,15 +151,39 @@
     }
   }
   // The boundaries skipped must leave most of the picture compared.
-  return checked * 4 < out_w * out_h * 3 ? "only " + std::to_string(checked) + " pixels compared" : std::string();
+  return checked * 4 < g.out_w * g.out_h * 3 ? "only " + std::to_string(checked) + " pixels compared" : std::string();
+}
+
+// Sets the pipeline up as `g` says, sends kPicture from source `id` and waits until the preview
+// shows it as the reference does.
+void ExpectShown(Pipeline& pipeline, const PreviewWatch& watch, int64_t id, const Geometry& g,
+                 const std::string& name) {
+  pipeline.Update([&](PipelineConfig& config) {
+    config.width = g.out_w;
+    config.height = g.out_h;
+    config.rotation = g.rotation;
+    config.mirror = g.mirror;
+    config.flip = g.flip;
+    config.fit = g.fit;
+    config.crop = g.crop;
+  });
+  // A grey frame emitted after the change: every frame taken after it sees the new settings.
+  ASSERT_TRUE(Engine::Get().Send(id, 16, 16, kGrey)) << name;
+  ASSERT_TRUE(watch.WaitUntil([&](const Image& image) {
+    return PixelAt(image, image.width / 2, image.height / 2) == kGrey;
+  })) << name;
+  ASSERT_TRUE(SendQuadrants(id, kPicture, g.src_w, g.src_h, g.frame_rotation)) << name;
+  const bool good = watch.WaitUntil([&](const Image& image) {
+    return PixelAt(image, image.width / 2, image.height / 2) != kGrey && Mismatch(image, kPicture, g).empty();
+  });
+  EXPECT_TRUE(good) << name << ": " << Mismatch(watch.Latest(), kPicture, g);
 }
 
 }  // namespace
 
 TEST(PipelineOrientationTest, RotationMirrorFlipAndFit) {
   // 2:1, and 1:2 when turned, into 3:2: every bar and crop falls on whole pixels.
-  constexpr int src_w = 64, src_h = 32;
-  constexpr int out_w = 96, out_h = 64;
+  Geometry g{64, 32, 96, 64};
   Pipeline pipeline;
   PreviewWatch watch(pipeline);
   const int64_t id = 4;
@@ -151,28 +197,13 @@
             const std::string name = "frame " + std::to_string(frame_rotation) + " rotation " +
                                      std::to_string(rotation) + " mirror " + std::to_string(mirror) + " flip " +
                                      std::to_string(flip) + " fit " + std::to_string(static_cast<int>(fit));
-            pipeline.Update([&](PipelineConfig& config) {
-              config.width = out_w;
-              config.height = out_h;
-              config.rotation = rotation;
-              config.mirror = mirror;
-              config.flip = flip;
-              config.fit = fit;
-            });
-            // A grey frame emitted after the change: every frame taken after it sees the new settings.
-            ASSERT_TRUE(Engine::Get().Send(id, 16, 16, kGrey));
-            ASSERT_TRUE(watch.WaitUntil([&](const Image& image) {
-              return PixelAt(image, image.width / 2, image.height / 2) == kGrey;
-            })) << name;
-            ASSERT_TRUE(SendQuadrants(id, kPicture, src_w, src_h, frame_rotation));
-            const int total = frame_rotation + rotation;
-            const bool good = watch.WaitUntil([&](const Image& image) {
-              return PixelAt(image, image.width / 2, image.height / 2) != kGrey &&
-                     Mismatch(image, kPicture, src_w, src_h, total, mirror, flip, fit, out_w, out_h).empty();
-            });
-            EXPECT_TRUE(good) << name << ": "
-                              << Mismatch(watch.Latest(), kPicture, src_w, src_h, total, mirror, flip, fit, out_w,
-                                          out_h);
+            g.frame_rotation = frame_rotation;
+            g.rotation = rotation;
+            g.mirror = mirror;
+            g.flip = flip;
+            g.fit = fit;
+            ExpectShown(pipeline, watch, id, g, name);
+            if (HasFatalFailure()) return;
             ++cases;
           }
         }
@@ -183,8 +214,69 @@
   Engine::Get().Detach(pipeline, id);
 }
 
+TEST(PipelineOrientationTest, CropShowsOnlyItsPartOfThePicture) {
+  // Every part is off the picture's centre: the centred half of four quadrants looks like the whole.
+  // In source pixels they are 96x64, 64x32, 64x32 and 32x64.
+  struct Part {
+    const char* name;
+    NormRect crop;
+  };
+  const std::vector<Part> parts = {
+      {"right three quarters", {0.25f, 0, 0.75f, 1}},
+      {"left half, middle rows", {0, 0.25f, 0.5f, 0.5f}},
+      {"bottom right quadrant", {0.5f, 0.5f, 0.5f, 0.5f}},
+      {"tall strip", {0.4375f, 0, 0.25f, 1}},
+  };
+  Geometry g{128, 64, 96, 64};
+  Pipeline pipeline;
+  PreviewWatch watch(pipeline);
+  const int64_t id = 5;
+  Engine::Get().Attach(pipeline, id);
+  for (const Part& part : parts) {
+    for (FitMode fit : {FitMode::fill, FitMode::fit, FitMode::stretch}) {
+      g.crop = part.crop;
+      g.fit = fit;
+      ExpectShown(pipeline, watch, id, g,
+                  std::string(part.name) + " fit " + std::to_string(static_cast<int>(fit)));
+      if (HasFatalFailure()) return;
+    }
+  }
+  Engine::Get().Detach(pipeline, id);
+}
+
+TEST(PipelineOrientationTest, CropMovesWhileThePhoneSends) {
+  constexpr int w = 128, h = 64;
+  Geometry g{w, h, 96, 64};
+  Pipeline pipeline;
+  PreviewWatch watch(pipeline);
+  testframes::SetSize(pipeline, g.out_w, g.out_h);
+  const int64_t id = 6;
+  Engine::Get().Attach(pipeline, id);
+  std::atomic<bool> sending{true};
+  std::thread phone([&sending, id] {
+    while (sending.load()) {
+      SendQuadrants(id, kPicture, w, h, 0);
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  });
+  // A 3:2 window moved right and back: the upright boundary stands at column 64, 48, 32, 48, 64.
+  for (float left : {0.0f, 0.125f, 0.25f, 0.125f, 0.0f}) {
+    g.crop = NormRect{left, 0, 0.75f, 1};
+    pipeline.Update([&](PipelineConfig& config) { config.crop = g.crop; });
+    EXPECT_TRUE(watch.WaitUntil([&](const Image& image) { return Mismatch(image, kPicture, g).empty(); })) << left;
+    // Several later frames still show the crop where it was put.
+    const int seen = watch.frames();
+    EXPECT_TRUE(testframes::WaitFor([&] { return watch.frames() >= seen + 5; })) << left;
+    EXPECT_EQ(Mismatch(watch.Latest(), kPicture, g), "") << left;
+  }
+  sending.store(false);
+  phone.join();
+  Engine::Get().Detach(pipeline, id);
+}
+
 TEST(PipelineOrientationTest, OutputFollowsTheActiveSourceWhileBothSend) {
   constexpr int w = 48, h = 32, out_w = 96, out_h = 64;
+  const Geometry g{w, h, out_w, out_h};
   Pipeline pipeline;
   PreviewWatch watch(pipeline);
   testframes::SetSize(pipeline, out_w, out_h);
@@ -200,9 +292,7 @@
     }
   });
   auto shows = [&](const Quadrants& q) {
-    return [&q](const Image& image) {
-      return Mismatch(image, q, w, h, 0, false, false, FitMode::fill, out_w, out_h).empty();
-    };
+    return [&q, &g](const Image& image) { return Mismatch(image, q, g).empty(); };
   };
   for (int64_t active : {first, second, first}) {
     const Quadrants& picture = active == first ? kPicture : kOtherPicture;
